When the program is asked to end but one of its threads does not report in, the exit sequence goes on waiting in complete silence. Somebody who started the program from a terminal or a script sees a process that will not go away, with no clue why. After a wait of five seconds, standard error should say what asked for the end, which threads are still awaited and what probably holds the ProgramThread back. Reminders should grow rarer, and a wait that was announced should also be closed with a line. Quick exits stay silent, and the exit code stays 0.

The exit sequence raises its flags, wakes the reader of the key buffer and then loops with a sleep of one millisecond per pass. Every sixteenth pass it calls exit_sequence_frame, so the window keeps showing the page. When the loop is over, it calls platform::exit_process(0). Nothing in the lines around that sleep looks at how long the wait has lasted, and nothing there writes a message.

The comment beside the frame attempt already admits that the wait can be long, because the ProgramThread may be waiting for an answer in an error box. That is legitimate, but from outside it looks the same as a thread that is stuck for good. If the box is hidden behind another window, the user sees a process that ignores the request to end.

The information that would explain the wait already exists. ControlFlags keeps one bit per thread in threads_ended, and thread_reported reads a single bit. stop_requested and close_requests tell what asked for the end, and display_lock tells whether a mode change still has the pages. The exit sequence only has to put these into words when the wait becomes unusual.

I considered a time limit after which the process ends regardless, and I reject it. The wait exists so that the ProgramThread can finish and park, and a person may need minutes to read an error box. Cutting that short would turn a missing explanation into a lost answer. So the sequence keeps waiting exactly as long as it does now, and it only starts to speak.

A message box would be the wrong channel as well. show_dialog blocks the calling thread, and here that is the thread that looks for the reports and produces the frames. Standard error fits better: the platform already writes a box's text there when no box can be shown, and exit_process flushes it before the process ends.

The first message comes once the wait has lasted 5000 ms. A healthy exit is probably over long before that, so ordinary runs print nothing. After each message the threshold doubles until it lies beyond the time already waited, which puts the messages at about 5, 10, 20 and 40 seconds and so on. A box left open for eight hours then yields thirteen reminders, where a fixed interval of five seconds would yield thousands.

I keep this in a small ExitWait record: when the wait began, how long it must have lasted for the next message, and which threads were named last. The record is a local variable of run_exit_sequence, because nothing outside one exit needs it. It also leaves no state behind, which matters since the tests run many programs in one process and leave run_exit_sequence through the SimulatedExit exception.

Take a window that is closed while an error box waits, with the box answered after 12.3 seconds. Under the present lines the process shows nothing on standard error for those 12.3 seconds and then ends with code 0. Under the new lines, at about five seconds it prints "The program was asked to end (close request), but after 5 s it still waits for the ProgramThread. The ProgramThread may be waiting for an answer in a message box." A second message follows at about ten seconds with 10 s in it. When the report arrives, the last line is "The program ends after waiting 12 s for the ProgramThread.", and the exit code is still 0.

Now take an exit where both threads report within 200 ms. The wait never reaches 5000 ms, so report_exit_wait returns at its first comparison each time. The awaited pointer stays null, so report_exit_wait_over prints nothing either. The output is the same as today, and the only extra cost is a clock reading every sixteenth pass and one at each end of the wait.

The hint about the ProgramThread needs some care, because it is an inference. If display_lock is not FREE, a mode change has asked for the pages or holds them, so the message says that the ProgramThread is in a screen-mode change. Otherwise it only says that the thread may be waiting for an answer in a message box. If the ProgramThread has already reported and only the TimerThread is missing, the hint is empty, because a sentence about the wrong thread would mislead.

There is a small race between the loop's own check and the message, since the last report can arrive between the two. In that case threads_awaited returns null and report_exit_wait returns without printing, so no message ever claims to wait for nobody. The next check of the reports then ends the wait. Another case is a pass that comes very late, say at 23 seconds with nothing printed before. It gives one message, and the threshold moves from 5 to 40 seconds at once, so no burst of overdue messages follows.

run_exit_sequence can also be entered with neither request set, as a unit test may do by calling it directly. end_request_name then answers "no request", which is an honest description and keeps the format string free of a null pointer. When both requests are set, the message names both, because either could be the one that somebody is trying to trace.

One cost remains. A write to standard error can block if it goes to a pipe whose reader has stalled, and the window would then stop getting frames. I accept this because the messages are few and short and come only after five seconds. I place the message after the frame attempt in the same sixteenth pass, so the page is brought up to date first, and the check for the reports keeps its rhythm of one millisecond.

A test should pin down the silence as well as the words. With the simulated platform, one case lets both threads report early and expects empty standard error and the usual SimulatedExit. Another holds back only the ProgramThread's report past five seconds and expects its name, the hint and the closing line. A third holds back only the TimerThread and expects no hint. How the simulated clock advances during sleep_ms still has to be checked before exact seconds are asserted.

@@ -15,8 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace {
+
+// The exit sequence says nothing about a wait shorter than this. After each message the wait
+// must double before the next one, so a box left unanswered for a night makes about a dozen
+// lines, not thousands.
+constexpr int64_t EXIT_WAIT_FIRST_MESSAGE_MS = 5'000;
 
 bool lock_keys_out_of_step(const platform::LockKeys& locks)
 {
@@ -39,6 +45,38 @@
 {
     return end_requested() || display_flags.display_lock.load() == DisplayLock::REQUESTED ||
            display_flags.auto_display.load() == AutoDisplay::SWITCHING_OFF;
+}
+
+// What asked for the end, as the exit sequence's messages name it.
+const char* end_request_name()
+{
+    const bool stop_asked = control_flags.stop_requested.load() != 0;
+    const bool close_asked = control_flags.close_requests.load() != 0;
+    if (stop_asked && close_asked) return "stop and close requests";
+    if (stop_asked) return "stop request";
+    if (close_asked) return "close request";
+    return "no request";
+}
+
+// The threads that have not reported to the exit sequence yet; null once both have.
+const char* threads_awaited()
+{
+    const bool program = !thread_reported(ThreadReport::PROGRAM_THREAD);
+    const bool timer = !thread_reported(ThreadReport::TIMER_THREAD);
+    if (program && timer) return "the ProgramThread and the TimerThread";
+    if (program) return "the ProgramThread";
+    if (timer) return "the TimerThread";
+    return nullptr;
+}
+
+// What probably holds the ProgramThread back, as a sentence that follows the message; empty
+// once it has reported.
+const char* program_thread_hint()
+{
+    if (thread_reported(ThreadReport::PROGRAM_THREAD)) return "";
+    if (display_flags.display_lock.load() != DisplayLock::FREE)
+        return " The ProgramThread is in a screen-mode change.";
+    return " The ProgramThread may be waiting for an answer in a message box.";
 }
 
 // Sleeps until earliest_ms; only an answer due ends the sleep sooner, not a write.
@@ -51,6 +89,40 @@
         // A write changes the word without waking us; only an answer due does.
         platform::wait_for_change(wake, seen, earliest_ms - now);
     }
+}
+
+// The exit sequence's wait for the thread reports, and what was said about it.
+struct ExitWait {
+    int64_t started_ms = 0;
+    // How long the wait must have lasted for the next message.
+    int64_t next_message_ms = EXIT_WAIT_FIRST_MESSAGE_MS;
+    const char* awaited = nullptr;  // the threads named last; null while nothing was said
+};
+
+// Says on standard error whom the exit sequence waits for, when the wait has become long
+// enough for the next message.
+void report_exit_wait(ExitWait& exit_wait, int64_t now_ms)
+{
+    const int64_t waited_ms = now_ms - exit_wait.started_ms;
+    if (waited_ms < exit_wait.next_message_ms) return;
+    const char* awaited = threads_awaited();
+    if (awaited == nullptr) return;  // the last report has just come in
+    std::fprintf(stderr,
+                 "The program was asked to end (%s), but after %lld s it still waits for %s.%s\n",
+                 end_request_name(), static_cast<long long>(waited_ms / 1000), awaited,
+                 program_thread_hint());
+    exit_wait.awaited = awaited;
+    // A late look gives one message, not one for every threshold it passed.
+    while (exit_wait.next_message_ms <= waited_ms) exit_wait.next_message_ms *= 2;
+}
+
+// Closes what report_exit_wait began; silent when it never said anything.
+void report_exit_wait_over(const ExitWait& exit_wait, int64_t now_ms)
+{
+    if (exit_wait.awaited == nullptr) return;
+    std::fprintf(stderr, "The program ends after waiting %lld s for %s.\n",
+                 static_cast<long long>((now_ms - exit_wait.started_ms) / 1000),
+                 exit_wait.awaited);
 }
 
 }  // namespace
@@ -198,6 +270,8 @@
     platform::wake_waiters(control_flags.exit_requested);
     key_buffer_wake_reader();  // a wait for a key ends at once
     control_flags.event_pending = 1;
+    ExitWait exit_wait;
+    exit_wait.started_ms = clock_ms();
     for (int pass = 1;; ++pass) {
         // A mode change waiting for the display hand-over would never reach a point where it
         // parks: grant it, so the ProgramThread can finish the change and park.
@@ -207,9 +281,15 @@
         // Looked at every millisecond, so the end follows the last report at once. The
         // ProgramThread may also wait long, for an answer in an error box: a frame every 16
         // passes keeps the window showing the page meanwhile, as before the close.
-        if (pass % 16 == 0) exit_sequence_frame();
+        if (pass % 16 == 0) {
+            exit_sequence_frame();
+            // With the box behind another window, nothing else tells why the process is
+            // still there.
+            report_exit_wait(exit_wait, clock_ms());
+        }
         platform::sleep_ms(1);
     }
+    report_exit_wait_over(exit_wait, clock_ms());
     platform::exit_process(0);
 }
 
